When a MIDI program change or setCurrentProgram() switches the factory program, the host hears of the new parameter values but not that its current program is a different one. A host that shows the plug-in's own program list can go on showing the old name. Tell the host of the switch once the new values are delivered, and send no such notice when the program parameter was already up to date.

tellHostTheAudioThreadsValues() goes through a list of parameter IDs and passes each plain value on through setValueIfChanged(), which calls setValueNotifyingHost() when the parameter's own value differs. That keeps the host's copy of programSelect right, but only as one parameter among nine. JUCE treats the current program as a separate matter: a wrapper learns of it through audioProcessorChanged() with the programChanged detail set, and nothing in this function sends that. A host with a program menu fed by getCurrentProgram() therefore has no cue to read it again.

The function already finds out what is needed, because setValueIfChanged() compares the old and new values and then discards the answer. I make it return whether it told the host, and treat programSelect separately from the remaining eight IDs. If programSelect was told, the function calls updateHostDisplay() with only programChanged set. The default argument would also announce changed latency and parameter information, which could make a host do needless work. Sending the notice in applyProgramChange() instead would probably miss a program applied inside a block, since the audio thread may not call the host and leaves that to this function.

The order matters. programSelect still goes first and the other values follow, but the notice comes last, so a host that responds by reading parameters finds the new ones. A host may also respond by calling setCurrentProgram() with the program it has just read. That should end at once, because applyProgramChange() without force leaves the current program alone. The notice stays on the message thread, where this function already has to run because telling the host may lock or allocate.

Take a MIDI change from program 0 to program 2. The plain value of programSelect is 2 while the parameter still holds the normalised value for 0. Today the host gets a parameter change for programSelect and for whichever other values differ, and no program notice. With the new code it gets the same parameter changes in the same order, followed by one audioProcessorChanged() with programChanged true. Now take a call where only arpPatternLength differs: setValueIfChanged() returns false for programSelect, so the host hears of the length alone, exactly as before. The same holds when the processor reapplies its current program with force and the parameter already names it. If the host itself has set programSelect, the values already match and no notice goes out either.

A test should attach an AudioProcessorListener, switch the program with setCurrentProgram(), and expect one callback with programChanged set and latencyChanged clear. Inside that callback, outputGain should already hold the new program's value. Choosing the same program again should add no callback. A second case should send a MIDI program change through a block, let the message thread deliver it, and expect the same single notice.

@@ -11,11 +11,15 @@
     // before they restore its state and deliver what they were told to the
     // first block after the restore: an unchanged program value told at the
     // first preparation would then overwrite the restored one.
-    void setValueIfChanged (juce::RangedAudioParameter& param, float normalised)
+    // Returns true when the value changed and the host was told.
+    bool setValueIfChanged (juce::RangedAudioParameter& param, float normalised)
     {
         normalised = juce::jlimit (0.0f, 1.0f, normalised);
-        if (! juce::exactlyEqual (param.getValue(), normalised))
-            param.setValueNotifyingHost (normalised);
+        if (juce::exactlyEqual (param.getValue(), normalised))
+            return false;
+
+        param.setValueNotifyingHost (normalised);
+        return true;
     }
 } // namespace
 
@@ -124,14 +128,26 @@
     // or LV2 host would go on showing (and saving in its automation) the values
     // from before. The audio thread sets these values without telling anyone,
     // since telling the host or an open editor may lock or allocate.
-    static constexpr std::array ids { params::programSelect, params::outputGain, params::phoneFilterOn,
-                                      params::phoneFilterMix, params::noiseAmount, params::saturationAmount,
-                                      params::bitDepthSteps, params::stereoWidthPct, params::arpPatternLength };
+    static constexpr std::array ids { params::outputGain, params::phoneFilterOn, params::phoneFilterMix,
+                                      params::noiseAmount, params::saturationAmount, params::bitDepthSteps,
+                                      params::stereoWidthPct, params::arpPatternLength };
 
-    for (const auto* id : ids)
+    const auto tellHost = [this] (const char* id)
+    {
         if (auto* param = parameters.getParameter (id))
             if (const auto* raw = parameters.getRawParameterValue (id))
-                setValueIfChanged (*param, param->convertTo0to1 (raw->load (std::memory_order_relaxed)));
+                return setValueIfChanged (*param, param->convertTo0to1 (raw->load (std::memory_order_relaxed)));
+        return false;
+    };
+
+    const bool programChanged = tellHost (params::programSelect);
+    for (const auto* id : ids)
+        tellHost (id);
+
+    // A host's own program list follows this notice, not the parameter. It comes
+    // last, so that a host that looks again finds the new program's values.
+    if (programChanged)
+        updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
 void Processor::applyQueuedProgramChange()
